The statements that `accoda` queues for the change-logs are not reproducible. The ids come out of a hash set, so their order can differ between runs, and the logs follow whatever order the shop lists its scheduled views in. The same products and categories, with the same indexers on schedule, should always queue the same statements in the same order, with ids ascending. What each indexer's change-log holds should also be stated in one place, because today it is spread over name comparisons. Which indexers become invalid and which ids are logged must not change.

The job here is to turn two lists of ids into one UPDATE of `indexer_state` and a series of INSERTs into change-logs. The choice of indexers is sound, but the order of the INSERTs, and of the ids inside them, is left to chance. I want both fixed, and the cause of the second also points to a structural weakness worth removing at the same time.

The first cause is `diversi`. It builds a `QSet<qint64>` from the ids and returns the set's contents in iteration order, and its comment admits that the order is not particular. Qt seeds its hashes per process by default, so the same ids can come out differently in two runs of the same program. `registra` then cuts that list into parts of `kRighe`, which is 1000. The order therefore decides which ids share a statement, and not merely how they are arranged within one.

The second cause is the order of the logs. The constructor appends to `m_programmati` as the rows of the SELECT on `mview_state` arrive, and that SELECT has no ORDER BY. `accoda` then walks `m_programmati` to write the logs. Two shops with the same indexers on schedule can therefore receive the same INSERTs in a different sequence.

Take products 9, 5 and 5 with no categories, in a shop where the server returns `catalogsearch_fulltext` before `catalog_product_price`. Under the present lines the search log is written first and the price log second, each with rows 5 and 9 in either order. Under the new lines the price log always comes first, because it precedes the search indexer in the table, and each INSERT carries 5 and then 9.

The size of the parts makes the effect clearer. With ids 1 to 2500, the first statement for a product log holds some arbitrary thousand of them today. Once the ids are sorted, the three statements hold 1 to 1000, 1001 to 2000 and 2001 to 2500. For the `inventory` log, whose statement looks source items up through the products, each part then covers a neighbouring range of product ids instead of ids scattered over the catalogue.

For the ids I sort a copy and drop the repeats with `std::sort` and `std::unique`. Keeping the set and sorting its contents afterwards would give the same list, but it would build a hash table only to discard its order. Taking the parameter by value lets `diversi` work in place on its own copy, so the caller's list is untouched. An empty list stays empty, and `registra` still makes no statement for it.

For the logs, an ORDER BY on the SELECT would give a stable order, but it would change a query for the sake of something the program already knows. The file has its own list of the indexers it cares about, and `tutti` already fixes their order for the bound names. It is simpler to let that list drive everything and to use the server's answer only to learn which views are enabled.

That list is where the structural weakness lies. `kIndiciProdotto`, `kIndiceCategorie` and `kIndiceSorgenti` hold names, while what each change-log contains is decided by comparing names in the constructor, in `registra` and in `accoda`. The fact that `inventory` wants source item ids is tested twice, and a future indexer with an unusual log would need each of those tests revisited. I therefore replace the three constants with one table, `kIndici`, where every indexer carries a `Registro` saying whether its log holds product ids, category ids or source item ids.

The entries of `kIndici` keep the sequence that `tutti` produces now: the category indexer, then `inventory`, then the six product indexers. This matters because the names also become bound values of the SELECT and of the UPDATE. With the sequence unchanged, `daRifare` lists the same names in the same order as before, and only the change-log INSERTs can move.

The constructor now has two steps. It first collects the enabled view names into `programmate`, and then walks `kIndici`, adding to `m_programmati` those that are enabled and whose tables the shop has. The conditions are the present ones: every view needs its `_cl` table, and the source-item view also needs `inventory_source_item`. A scheduled view that fails them still stays out of `m_programmati` and is therefore marked invalid.

In `accoda`, one loop over `kIndici` sends each affected indexer to exactly one of two places: `daRifare` for the invalid status or `daRegistrare` for its change-log. When only categories changed, every entry whose `Registro` is not `Categorie` is skipped, which is the choice that `nomi` expresses today. I collect pointers in `daRegistrare` instead of calling `registra` inside the loop, because the UPDATE is queued before the INSERTs at present and I want that sequence kept.

The reset needs care, since both lists being empty means that every indexer must rebuild. `azzeramento` is still tested before `m_programmati`, so all eight names go to `daRifare` and `daRegistrare` stays empty. Today nothing is logged in that case because the id lists are empty; afterwards nothing is logged because no indexer is left to log for. I reword the comment that gives the old reason. The reset code calls `segnaIndici` with two empty lists and the zero-stock run passes products with an empty category list, and both keep the outcome they have now.

One limit should be clear. The statement for the source-item log selects its rows from the database without an ORDER BY, so its text and bound ids become stable, but the sequence in which the server inserts the matching rows remains its own. I leave that alone, because what is wanted is that the same statements are queued, and ordering the rows would add a sort for no effect on which of them are logged.

A test should queue products 9, 5 and 5 with price and search on schedule, with their rows in `mview_state` inserted in both orders, and expect identical statements with ids 5 and 9. A second case should pass 2500 ids in descending order and check where the three parts begin and end. The other cases worth pinning are categories alone, a reset with everything on schedule, and a scheduled `inventory` view without `inventory_source_item`, because these show that the split between invalid and logged has not moved.

@@ -10,26 +10,42 @@
 #include "shopsync/shell/Colonne.h"
 #include "shopsync/shell/RigheMultiple.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace shopsync::magento {
 
 namespace {
 
-// The indexers reading what a transfer, a zero-stock run or a reset changes; the change-log of
-// each holds product ids, that of "catalog_category_product" category ids, that of the
-// source-item indexer "inventory" the products' source items.
-const char* const kIndiciProdotto[] = {"catalog_product_category", "catalog_product_attribute", "catalog_product_price",
-                                       "cataloginventory_stock",   "catalogsearch_fulltext",    "catalogrule_product"};
-const char* const kIndiceCategorie = "catalog_category_product";
-const char* const kIndiceSorgenti = "inventory";
+// What the rows of an indexer's change-log are the ids of: products, categories, or the products'
+// source items.
+enum class Registro { Prodotti, Categorie, Sorgenti };
+
+struct Indice {
+    const char* nome;  // the indexer's id, and its view's
+    Registro registro;
+    QString id() const { return QString::fromLatin1(nome); }
+    QString log() const { return id() + QStringLiteral("_cl"); }
+};
+
+// The indexers reading what a transfer, a zero-stock run or a reset changes. Their change-logs are
+// written in this order, whatever order the shop lists its views in.
+constexpr Indice kIndici[] = {
+    {"catalog_category_product", Registro::Categorie},
+    {"inventory", Registro::Sorgenti},
+    {"catalog_product_category", Registro::Prodotti},
+    {"catalog_product_attribute", Registro::Prodotti},
+    {"catalog_product_price", Registro::Prodotti},
+    {"cataloginventory_stock", Registro::Prodotti},
+    {"catalogsearch_fulltext", Registro::Prodotti},
+    {"catalogrule_product", Registro::Prodotti},
+};
 
 const QString kFallimento = QStringLiteral("Query di aggiornamento degli indici del negozio fallita; Errore:");
 
 QStringList tutti()
 {
-    QStringList nomi{QString::fromLatin1(kIndiceCategorie), QString::fromLatin1(kIndiceSorgenti)};
-    for (const char* n : kIndiciProdotto) nomi << QString::fromLatin1(n);
+    QStringList nomi;
+    for (const Indice& i : kIndici) nomi << i.id();
     return nomi;
 }
 
@@ -42,17 +58,17 @@
     return v;
 }
 
-// The ids into the view's change-log, a thousand a statement.
-void registra(ConnessioneMySql& c, const QString& vista, const QList<qint64>& ids, std::vector<IstruzioneMySql>& istruzioni)
+// The ids into the indexer's change-log, a thousand a statement.
+void registra(ConnessioneMySql& c, const Indice& indice, const QList<qint64>& ids, std::vector<IstruzioneMySql>& istruzioni)
 {
     // 2500 ids make three parts of 1000, 1000 and 500; an empty list makes no statement.
     constexpr qsizetype kRighe = 1000;
-    const QString log = c.tabella(vista + QStringLiteral("_cl"));
+    const QString log = c.tabella(indice.log());
     for (qsizetype i = 0; i < ids.size(); i += kRighe) {
         const QList<qint64> parte = ids.mid(i, kRighe);
         // This log wants source item ids, so the database finds them through the sku. A product
         // with several source items adds several rows, one with none adds nothing.
-        if (vista == QLatin1String(kIndiceSorgenti)) {
+        if (indice.registro == Registro::Sorgenti) {
             QVariantList chiavi;
             for (qint64 id : parte) chiavi << id;
             istruzioni.push_back({QStringLiteral("INSERT INTO %1 (entity_id) SELECT s.source_item_id FROM %2 s INNER JOIN %3 e "
@@ -68,11 +84,13 @@
     }
 }
 
-// Each id once, in no particular order, so a product listed twice is not logged twice.
-QList<qint64> diversi(const QList<qint64>& ids)
+// Each id once, so a product listed twice is not logged twice, and in ascending order, so the same
+// ids always make the same statements.
+QList<qint64> diversi(QList<qint64> ids)
 {
-    const QSet<qint64> s(ids.cbegin(), ids.cend());
-    return {s.cbegin(), s.cend()};
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -84,15 +102,17 @@
     // ones invalid.
     if (!m_stato || !tabelle.haTabella(QStringLiteral("mview_state"))) return;
     const QStringList nomi = tutti();
+    QStringList programmate;
     for (const QVariantList& r : c.seleziona(QStringLiteral("SELECT view_id FROM %1 WHERE mode = 'enabled' AND view_id IN (%2)")
                                                  .arg(c.tabella(QStringLiteral("mview_state")), segnaposti(nomi.size())),
                                              valori(nomi), kFallimento)
-                                     .righe) {
-        const QString vista = r.at(0).toString();
+                                     .righe)
+        programmate << r.at(0).toString();
+    for (const Indice& i : kIndici) {
         // A scheduled view that lacks a table it needs stays out of `m_programmati`, so it is
         // marked invalid instead of being written to a missing log.
-        const bool leggibile = vista != QLatin1String(kIndiceSorgenti) || tabelle.haTabella(QStringLiteral("inventory_source_item"));
-        if (leggibile && tabelle.haTabella(vista + QStringLiteral("_cl"))) m_programmati << vista;
+        const bool leggibile = i.registro != Registro::Sorgenti || tabelle.haTabella(QStringLiteral("inventory_source_item"));
+        if (programmate.contains(i.id()) && leggibile && tabelle.haTabella(i.log())) m_programmati << i.id();
     }
 }
 
@@ -103,23 +123,28 @@
     // to report must not call this.
     const bool azzeramento = prodotti.isEmpty() && categorie.isEmpty();
     const bool soloCategorie = prodotti.isEmpty() && !categorie.isEmpty();
-    const QStringList nomi = soloCategorie ? QStringList{QString::fromLatin1(kIndiceCategorie)} : tutti();
     // One on schedule learns the rows from its change-log, as the shop's own saves tell it; "invalid"
     // would have its cron rebuild the whole catalogue. A reset names no rows: every indexer rebuilds.
     QStringList daRifare;
-    for (const QString& nome : nomi)
-        if (azzeramento || !m_programmati.contains(nome)) daRifare << nome;
+    std::vector<const Indice*> daRegistrare;
+    for (const Indice& i : kIndici) {
+        if (soloCategorie && i.registro != Registro::Categorie) continue;
+        if (azzeramento || !m_programmati.contains(i.id()))
+            daRifare << i.id();
+        else
+            daRegistrare.push_back(&i);
+    }
     // With every affected indexer on schedule the list is empty, and `IN ()` is not valid MySQL.
     if (!daRifare.isEmpty())
         istruzioni.push_back({QStringLiteral("UPDATE %1 SET status = 'invalid', updated = NOW() WHERE indexer_id IN (%2)")
                                   .arg(c.tabella(QStringLiteral("indexer_state")), segnaposti(daRifare.size())),
                               valori(daRifare), kFallimento});
     // For products 5, 5 and 9 with no categories, a scheduled price indexer gets rows 5 and 9,
-    // while a scheduled category indexer gets none and stays valid. In a reset both lists are
+    // while a scheduled category indexer gets none and stays valid. A reset leaves `daRegistrare`
     // empty, so nothing is logged.
     const QList<qint64> soliProdotti = diversi(prodotti), soleCategorie = diversi(categorie);
-    for (const QString& vista : m_programmati)
-        if (nomi.contains(vista)) registra(c, vista, vista == QLatin1String(kIndiceCategorie) ? soleCategorie : soliProdotti, istruzioni);
+    for (const Indice* i : daRegistrare)
+        registra(c, *i, i->registro == Registro::Categorie ? soleCategorie : soliProdotti, istruzioni);
 }
 
 // Reads the indexer modes afresh at each call. Code that already holds an `IndiciNegozio` can call
